The export command gives no way to check a selection before it acts. To find out how many images `--source study` or `--source all` covers, a user has to run the real export, which creates the output folder and starts writing pictures. Please add a `--dry-run` flag that opens the input and prints how many images are selected, the picture format, the destination and the layout options, without creating the folder or writing a picture. It should fail if there is nothing to export, or if the `--out` path is an existing file. Exports without the flag must behave as before.

RunExport goes straight from parsing to acting. Once it has the folder name it calls EnsureWritableFolder, which creates the folder with its missing parents and probes it with a temporary file. It then opens the input, builds a CExportImageManager and calls Export. By the time the user learns how much a source covers, the folder exists and pictures are being written. For a single image that hardly matters, but a whole study or every patient in a scanned folder can mean a great many files in the wrong place.

The manager already has what a preview needs. Export is also offered in steps: Plan lists what a source selects, in the order Export writes it, writes nothing, and returns false with the reason in the summary when there is nothing to export. GetPlannedCount then gives the number of images. A dry run can therefore stop after Plan, and the selection it reports comes from the same class that performs the export. Walking the hierarchy in this command to count images myself would duplicate those rules and could drift away from them.

The flag has to take effect in two places in RunExport, not one. Returning early just before manager.Export would be the smallest change, but EnsureWritableFolder would already have created the folder. So the folder step branches first: a dry run skips EnsureWritableFolder, and every other run still calls it and fails with "You must have write permission" as today. I also avoid IsFolderWritable for the dry run, because it creates and removes a probe file, and a preview should leave the destination untouched even for a moment.

There is still one mistake in the destination that can be detected just by looking, which is `--out` naming an existing file. FileExists answers that, so the dry run fails with "--out names something that is not a folder". I pass it request.output converted to wide text rather than `folder`, because `folder` has a trailing separator appended, and a file name followed by a separator probably fails the lookup and would count as missing. The dry run does not claim to check write permission; only the real run can settle that.

The wording of the report needs care. GetPlannedCount counts images, not pictures. With separate frames one image can produce several files, and an image without pixel data produces none, which is only discovered when it is rendered. Loading everything to predict the exact number of files would make the preview nearly as slow as the export. So the line says how many images are selected and does not promise how many pictures will result, and a comment above DescribeSelection records why.

Take `--source series --format png --out out --dry-run` on a series of 12 images, where `out` does not exist yet. Under the present lines `--dry-run` reaches the branch for words starting with a dash and throws CUsageError with "unknown option '--dry-run'", so nothing is opened. Under the new lines, on a platform that writes '/' as the separator, the command prints "Dry run: 12 images selected for .png pictures in out/ (to be created)", returns 0, and `out` still does not exist.

If `out` already exists and the same command also has `--frames` and `--subfolders`, the line becomes "Dry run: 12 images selected for .png pictures in out/, with separate frames, with subfolders". If only one image is selected, it starts with "Dry run: 1 image selected". If Plan returns false, the command fails with "Export would fail: " followed by the summary text, and the status is 1, so a script can test the selection without reading the output.

The format, folder and count come from the manager through GetExtension, GetFolder and GetPlannedCount, so the report shows what the manager was actually given. The two layout options come from the request, since the manager has no getters for them. The whole line goes through CliPrintable because the folder name is user text and could contain a line break or control characters. The "(to be created)" remark depends on DirectoryExists, which only looks at the disk.

In the parser, `--dry-run` is a plain flag like `--frames` and `--subfolders`. It takes no value, so it does not need CliOnce, and repeating it is harmless; the comment that names the repeatable flags has to include it. The header comment of the file should also say where a dry run stops. The one-line synopsis of the command is kept with the command table, probably in the program's main file, and mentioning the flag there is a separate follow-up.

Tests should pin down that a dry run with a missing output folder returns 0 and leaves the folder missing, and that with an existing folder it adds no files. They should check the count for a series with a known number of images, the singular form for one image, and status 1 when `--out` is an existing file. Running the same arguments without the flag should still create the folder and write the pictures, because that path makes the same calls in the same order as now.

@@ -2,7 +2,8 @@
  * Carries out the export command. It parses the format, the source and the layout options, makes
  * sure the output folder can be written, opens the input with OpenForExport so that the first
  * image is current, and lets CExportImageManager write the pictures. The same summary text is
- * printed on success and is part of the failure message.
+ * printed on success and is part of the failure message. With --dry-run the command stops once the
+ * manager has planned the export: it reports the selection and leaves the disk as it was.
  */
 #include <cstdio>
 #include <memory>
@@ -30,6 +31,8 @@
     int source = EXPORT_CURRENT_IMAGE;
     bool separateFrames = false;
     bool subFolders = false;
+    // Only report what would be exported: no picture is written and the output folder is not made.
+    bool dryRun = false;
 };
 
 std::wstring ParseFormat(const std::string& word) {
@@ -46,8 +49,8 @@
     std::vector<std::string> given;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Single-value options are recorded once, with "-o" counted as "--out"; the flags --frames
-        // and --subfolders may be repeated without harm.
+        // Single-value options are recorded once, with "-o" counted as "--out"; the flags --frames,
+        // --subfolders and --dry-run may be repeated without harm.
         if (arg == "--out" || arg == "-o" || arg == "--format" || arg == "--source")
             CliOnce(given, arg == "-o" ? "--out" : arg);
         if (arg == "--out" || arg == "-o")
@@ -60,6 +63,8 @@
             request.separateFrames = true;
         else if (arg == "--subfolders")
             request.subFolders = true;
+        else if (arg == "--dry-run")
+            request.dryRun = true;
         else if (arg.size() > 1 && arg[0] == '-')
             throw CUsageError("unknown option '" + arg + "'");
         else if (request.input.empty())
@@ -74,18 +79,49 @@
     return request;
 }
 
+// What a planned export selects and where it would go. It counts images, not pictures: how many
+// pictures an image gives, if any, is known only once it is loaded and rendered.
+std::wstring DescribeSelection(const ExportRequest& request, const CExportImageManager& manager) {
+    const size_t count = manager.GetPlannedCount();
+    std::wstring text = std::to_wstring(count) + (count == 1 ? L" image" : L" images");
+    text += L" selected for " + manager.GetExtension() + L" pictures in " + manager.GetFolder();
+    if (!DirectoryExists(manager.GetFolder()))
+        text += L" (to be created)";
+    if (request.separateFrames)
+        text += L", with separate frames";
+    if (request.subFolders)
+        text += L", with subfolders";
+    return text;
+}
+
+// Plans the export without writing it and prints the selection; returns the exit status.
+int ReportDryRun(const ExportRequest& request, CExportImageManager& manager, CBaseObject* root) {
+    if (!manager.Plan(request.source, root))
+        return CliFail("Export would fail: " + CliPrintable(manager.GetSummary().Describe(L"picture")));
+    std::printf("Dry run: %s\n", CliPrintable(DescribeSelection(request, manager)).c_str());
+    return 0;
+}
+
 } // namespace
 
 int RunExport(const std::vector<std::string>& args) {
     const ExportRequest request = ParseArguments(args);
     const std::wstring folder = AddTrailingBackslash(Utf8ToWide(request.output));
-    if (!EnsureWritableFolder(folder))
+    if (request.dryRun) {
+        // EnsureWritableFolder makes the folder and a probe file, so a dry run only looks at the
+        // path, as it was given: with a separator added, a file would not be found.
+        if (FileExists(Utf8ToWide(request.output)))
+            return CliFail("--out names something that is not a folder");
+    } else if (!EnsureWritableFolder(folder)) {
         return CliFail("You must have write permission");
+    }
     std::shared_ptr<CBaseObject> root = OpenForExport(request.input);
     // An empty root means the factory has already printed why the path could not be opened.
     if (!root)
         return 1;
     CExportImageManager manager(request.extension, folder, request.separateFrames, request.subFolders);
+    if (request.dryRun)
+        return ReportDryRun(request, manager, root.get());
     // Pictures already written stay; the status says whether everything was.
     if (!manager.Export(request.source, root.get()))
         return CliFail("Export is failed: " + CliPrintable(manager.GetSummary().Describe(L"picture")));
